The tests of the computation's notices mostly hand the program's state a ready-made notice. The only fault they provoke in a real routine is an overflowing context stack, and the bare chart state is checked for that case alone. Nothing here shows that an unknown house system in the settings, a pop of an empty stack or a context guard beyond the last level reaches the status line and caption exactly once. Please cover these cases. Also check that a separate chart state stays silent for them, apart from the guard, and for every worded notice, since a repeated or stray notice would mislead the user.

The notice tests have two halves. ChartNoticesInTheProgramsLanguage goes through a table of ChartNotice values with their Russian and English words, calls TellChartNotice itself, and looks at StatusText and the caption. ABareChartStateTellsNoOne pushes the context stack one time too many, first on a sliced AstroDat and then on the ProgramState. The second test is therefore the only one where a routine of the computation raises the notice.

That leaves a gap between the two. The table proves that UnknownHouseSystem is worded correctly once somebody builds it, but not that ChartHouseSystem ever tells it. The stack is checked at its full end only. A pop of an empty stack and a ChartContextGuard that finds no room also have to report, and neither is exercised in these tests.

The present checks are also loose about how often a notice arrives. The table test asserts that report.captions is not empty and that its last entry is the wanted text with "   Title" after it. If TellChartNotice changed the caption twice with the same text, that test would still pass. Only the overflow test counts captions, and it never looks at what the caption says.

Both tests set up the same things by hand: a RecordingReport, a ProgramState pointing at it, a status text or a title. Three more scenarios written the same way would repeat that setup and spread slightly different checks around. I prefer one small struct, ToldProgram, that owns the report and the state. Its ExpectToldNothing and ExpectToldOnce say what "told" means in one place: the status text, the number of captions and the caption's full text.

ToldProgram sets StatusText to "kept" before anything happens. This matters for the silent cases, because an empty status text could not be told apart from one that was wrongly cleared. Assigning the member directly does not go through the report, so captions starts empty and the count of one in ExpectToldOnce means exactly one caption change since the state was made.

The table has to be usable from two tests, so it becomes the result of a function, NoticeCases, with its rows unchanged. A constant array at namespace scope would look simpler, but its texts are converted by the _cp literal, which calls into another source file during static initialization. I would then have to check that the conversion needs nothing initialized later. Building the vector when a test asks for it avoids the question, and the only extra requirement is the vector header.

Take the row for PartFormulaError with the formula "H14+Sun" in English. Under the present lines StatusText must be "Error: H14+Sun" and the last caption "Error: H14+Sun   Title", whatever came before it. Under the new lines the same two texts are required and captions must also have size 1. A double report of that notice passes today and fails afterwards, while a correct program passes both.

For the house system I call ChartHouseSystem with ChartOptions whose HouseSystem runs from 1 to kHouseSystemCount. Each number has to come back as it is, and after all of them nothing may have been told. Then HouseSystem is 0, which is how the settings say that no system is named. The result has to be kDefaultHouseSystem and the notice has to arrive once. In Russian that status text is "Неизвестная система домов, взята система "Полих-Пейдж"", followed in the caption by "   Title".

I take the wanted words in that test from ChartNoticeText, before the routine is called, instead of copying the literals. The table already pins the words in both languages, so a second copy would only have to be kept in step. What this test adds is the link from the routine to the notice, and comparing with ChartNoticeText pins exactly that link.

For the empty stack, PopChartContext has to return false, leave the moment equal to what it was, keep ContextDepth at 0 and say "Internal Error" once. I set ChartYear to 1990 first, so a pop that wrongly restored an unused slot would show up: a slot left at its defaults holds the year 2000.

The guard is the more interesting case, because it must both report and still do its job. With kContextStackDepth pushes made, the test expects silence. A ChartContextGuard is then created, ChartYear is set to 2024 inside its scope, and the scope ends. The year has to be 1990 again, the depth still kContextStackDepth, and the notice told once in all. A guard that popped a slot it never pushed would change the depth, and one that reported again on leaving would break the count.

The bare state deserves the same faults, since the copy made from the program still carries the Report pointer, and silence rests on the slicing to AstroDat alone. The copy now overflows its stack, empties it, pops once more, asks for an unnamed house system and is told every notice of the table. Under the present lines only the seventh push is tried. Under the new lines the return values of the pushes and pops are pinned too: true for the first six, false for the seventh. At the end the program must still show "kept" and have no captions.

I considered driving the high-latitude notice through the cusp computation as well. That needs a prepared time step, and how often it tells the notice in one run would still have to be checked, so I leave that notice to the table. The routines I do call need only a default state and a couple of fields, which keeps these tests quick and their failures easy to read.

No existing check is weakened. The table test keeps its comparison with ChartNoticeText, the status text and the caption, and gains the count. The bare-state test keeps its depth, its silence and the program's own "Internal Error", and gains the caption text for the latter. The comments at the top of the file and above the bare-state test have to change with this, because they describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
 // The program's wording and the parts of its state: naming through a copy of the wording, and
-// the computation's notices worded by the program's state.
+// the computation's notices worded by the program's state, told by hand and by the routines
+// that find the fault.
 #include "core/ProgramState.h"
 #include "support/RecordingReport.h"
 #include "support/SourceDirs.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -23,6 +25,31 @@
     EXPECT_EQ(a.ShortNames, b.ShortNames);
     EXPECT_EQ(a.DMSFormat, b.DMSFormat);
 }
+
+// A program state in one language, with a title and a status text of its own, and the report
+// that hears it.
+struct ToldProgram {
+    test::RecordingReport report;
+    ProgramState p;
+
+    explicit ToldProgram(bool english) {
+        p.ProgramFolder = fs::path(test::SourceDir()) / "data";
+        p.Report = &report;
+        p.EnglishMode = english;
+        p.MainTitle = "Title";
+        p.StatusText = "kept";
+    }
+    void ExpectToldNothing() const {
+        EXPECT_EQ(p.StatusText, "kept");
+        EXPECT_TRUE(report.captions.empty());
+    }
+    // on the status line and in the caption, one time since the state was made
+    void ExpectToldOnce(const std::string& want) const {
+        EXPECT_EQ(p.StatusText, want);
+        ASSERT_EQ(report.captions.size(), 1u);
+        EXPECT_EQ(report.captions.back(), want + "   Title");
+    }
+};
 
 // Sign and body names through a copy with other flags: the words of the name tables, the
 // abbreviation before the glyph, the symbol-font character; the program's own flags (set to the
@@ -107,12 +134,12 @@
 
 // The computation's notices as the status line shows them, in each language; the formula's
 // error is message 52 of the language's message file.
-TEST(ProgramState, ChartNoticesInTheProgramsLanguage) {
-    struct Case {
-        ChartNotice notice;
-        std::string russian, english;
-    };
-    const Case cases[] = {
+struct NoticeCase {
+    ChartNotice notice;
+    std::string russian, english;
+};
+std::vector<NoticeCase> NoticeCases() {
+    return {
         {{ChartNotice::InternalError}, "Internal Error", "Internal Error"},
         {{ChartNotice::UnknownHouseSystem},
          "Неизвестная система домов, взята система \"Полих-Пейдж\""_cp,
@@ -128,41 +155,84 @@
          "The Sun does not rise or set: houses by \"Porphyry\""},
         {{ChartNotice::PartFormulaError, 0, "H14+Sun"}, "Ошибка: H14+Sun"_cp, "Error: H14+Sun"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ProgramState, ChartNoticesInTheProgramsLanguage) {
+    for (const NoticeCase& c : NoticeCases())
         for (const bool english : {false, true}) {
-            test::RecordingReport report;
-            ProgramState p;
-            p.ProgramFolder = fs::path(test::SourceDir()) / "data";
-            p.Report = &report;
-            p.EnglishMode = english;
-            p.MainTitle = "Title";
+            ToldProgram t(english);
             const std::string want = english ? c.english : c.russian;
-            EXPECT_EQ(ChartNoticeText(p, c.notice), want) << c.notice.kind;
+            EXPECT_EQ(ChartNoticeText(t.p, c.notice), want) << c.notice.kind;
             // told through the chart state, it is on the status line and in the caption at once
-            AstroDat& chart = p;
+            AstroDat& chart = t.p;
             chart.TellChartNotice(c.notice);
-            EXPECT_EQ(p.StatusText, want);
-            ASSERT_FALSE(report.captions.empty());
-            EXPECT_EQ(report.captions.back(), want + "   Title");
+            t.ExpectToldOnce(want);
         }
 }
 
 // A chart state of its own (a copy the computation works on, a test's) tells no one: the
-// overflow of its context stack leaves the program's status line and caption alone.
+// faults of its context stack, a house system the settings do not name and every notice of the
+// table leave the program's status line and caption alone.
 TEST(ProgramState, ABareChartStateTellsNoOne) {
-    test::RecordingReport report;
-    ProgramState p;
-    p.Report = &report;
-    p.StatusText = "kept";
-    AstroDat copy = p;
-    for (int i = 0; i <= kContextStackDepth; ++i) PushChartContext(copy);
+    ToldProgram t(true);
+    AstroDat copy = t.p;
+    for (int i = 0; i <= kContextStackDepth; ++i)
+        EXPECT_EQ(PushChartContext(copy), i < kContextStackDepth);
     EXPECT_EQ(copy.ContextDepth, kContextStackDepth);
-    EXPECT_EQ(p.StatusText, "kept");
-    EXPECT_TRUE(report.captions.empty());
+    for (int i = 0; i <= kContextStackDepth; ++i)
+        EXPECT_EQ(PopChartContext(copy), i < kContextStackDepth);
+    EXPECT_EQ(copy.ContextDepth, 0);
+    ChartOptions opt;
+    opt.HouseSystem = 0;
+    EXPECT_EQ(ChartHouseSystem(copy, opt), kDefaultHouseSystem);
+    for (const NoticeCase& c : NoticeCases()) copy.TellChartNotice(c.notice);
+    t.ExpectToldNothing();
     // the program's own state says so
-    for (int i = 0; i <= kContextStackDepth; ++i) PushChartContext(p);
-    EXPECT_EQ(p.StatusText, "Internal Error");
-    EXPECT_EQ(report.captions.size(), 1u);
+    for (int i = 0; i <= kContextStackDepth; ++i) PushChartContext(t.p);
+    t.ExpectToldOnce("Internal Error");
+}
+
+// A house system the settings name is taken without a word; when they name none, the default
+// one is taken and the program says so in its language.
+TEST(ProgramState, AHouseSystemIsToldWhenTheSettingsNameNone) {
+    for (const bool english : {false, true}) {
+        ToldProgram t(english);
+        const std::string want =
+            ChartNoticeText(t.p, ChartNotice{ChartNotice::UnknownHouseSystem});
+        ChartOptions opt;
+        for (int system = 1; system <= kHouseSystemCount; ++system) {
+            opt.HouseSystem = system;
+            EXPECT_EQ(ChartHouseSystem(t.p, opt), system);
+        }
+        t.ExpectToldNothing();
+        opt.HouseSystem = 0;
+        EXPECT_EQ(ChartHouseSystem(t.p, opt), kDefaultHouseSystem);
+        t.ExpectToldOnce(want);
+    }
+}
+
+// A pop of the empty stack is told and changes nothing; a guard that finds the stack full is
+// told once, and still puts its moment back.
+TEST(ProgramState, AFaultOfTheContextStackIsToldOnce) {
+    ToldProgram empty(true);
+    empty.p.ChartYear = 1990;
+    const ChartMoment before = empty.p.Moment();
+    EXPECT_FALSE(PopChartContext(empty.p));
+    EXPECT_TRUE(empty.p.Moment() == before);
+    EXPECT_EQ(empty.p.ContextDepth, 0);
+    empty.ExpectToldOnce("Internal Error");
+
+    ToldProgram full(true);
+    full.p.ChartYear = 1990;
+    for (int i = 0; i < kContextStackDepth; ++i) ASSERT_TRUE(PushChartContext(full.p));
+    full.ExpectToldNothing();
+    {
+        const ChartContextGuard guard(full.p);
+        full.p.ChartYear = 2024;
+    }
+    EXPECT_EQ(full.p.ChartYear, 1990);
+    EXPECT_EQ(full.p.ContextDepth, kContextStackDepth);
+    full.ExpectToldOnce("Internal Error");
 }
 
 } // namespace
